The Win32 standard output sink has two near-identical functions that copy a piece of text and put a CR before each line feed. They differ only in what happens to characters beyond U+FFFF. The surrogate ranges are also spelled out as bare hex bounds, both there and where long text is cut into pieces. A change to line ends or surrogate handling therefore has to be made in several places that can drift apart. Please keep one implementation of the line-end expansion and one definition of each surrogate range. The output must stay exactly the same, and the path must still allocate nothing.

WithCarriageReturns and WithCarriageReturnsAndOneUnitEach do the same job: they copy a WStringView into a wchar_t buffer and put a CR before each line feed. The second also collapses each surrogate pair, and each surrogate standing alone, into one '?'. Its comment gives the reason: the system's conversion would give one '?' for each half. That rule is the only real difference, yet the copy loop and the line-end rule exist twice. Anyone who changes the line-end rule in one function has to remember the other.

The surrogate bounds have the same problem. WithCarriageReturnsAndOneUnitEach tests 0xD800 to 0xDFFF for any surrogate, then 0xDBFF for the upper end of the leads, then 0xDC00 to 0xDFFF for the trail. WriteText tests 0xD800 to 0xDBFF again when it decides whether a piece would end in the middle of a pair. These numbers are correct today, but a reader has to decode them each time, and a mistyped bound would be hard to spot.

I fold the two functions into a single WithCarriageReturns that takes a Surrogates value, kKeep or kReplace. I prefer an enum to a bool because a bare true or false between piece and wide would say nothing at the call. It also follows the RawBytes enum in base/text.h, which uses the same two enumerator names for a similar choice. The explanation of the single '?' moves to kReplace, where the choice is described. IsLeadSurrogate and IsTrailSurrogate become the only places that hold the bounds.

Another way would be to keep the plain function and run a second pass that replaces surrogates. That needs either another buffer or in-place compaction, and it still leaves two loops. The Windows headers also offer surrogate macros, but small constexpr functions are type-checked and evaluate their argument once. Neither the enum nor the predicates allocate or take a lock, which matters because the sink's WriteUrgently contract promises last words without either, even with an exhausted heap.

Both callers keep their present choice. CodePageBytes asks HasEveryCharacter and selects kKeep for code page 54936 and CP_UTF7, and kReplace otherwise. The WriteConsoleW branch in WriteText always passes kKeep, because a console window takes UTF-16 as it stands. The buffer size needs no change: a unit becomes at most two wide characters, namely a line feed with its CR, so 2 * kPieceUnits still suffices in both modes.

Take the piece "a", a line feed, and U+1F600, which is the pair 0xD83D 0xDE00. Today the plain function gives five units: a, CR, LF, 0xD83D, 0xDE00. The other function gives four: a, CR, LF and '?'. With the merged function, kKeep gives the same five and kReplace the same four. For a lone 0xD83D followed by "b", the replacing variant gives '?' and b both before and after, since b is not a trail surrogate and i is not advanced past it. A trail on its own still becomes one '?', because the outer condition accepts either kind of surrogate.

The cut in WriteText also behaves as before. If text continues after the piece and the last unit of the piece is a lead surrogate, units drops by one so that the pair goes whole into the next piece. With 1,023 letters followed by that pair, the first piece holds the 1,023 letters and the second starts with 0xD83D, under both the present condition and IsLeadSurrogate. If the text ends with a lone lead, the check against text.size() still keeps that unit in its piece, so the loop always advances.

These functions are internal to the file, so a test has to go through the sink. The useful cases in text mode with redirected output are a line feed beside a supplementary character, a lone surrogate, and a pair straddling the 1,024-unit boundary. The expected bytes do not depend on the active code page: redirected output passes CP_ACP, which is neither CP_UTF8 nor a page HasEveryCharacter accepts, so such a test does not have to check the code page first. No existing expectation should need to change, because the results are the same for every input.

@@ -47,30 +47,27 @@
   return code != 0 ? code : win32err::kWriteFault;
 }
 
-// piece with a CR before each line feed, into wide (room for twice the piece).
-int WithCarriageReturns(WStringView piece, wchar_t* wide) noexcept {
-  int count = 0;
-  for (const char16_t ch : piece) {
-    if (ch == u'\n') wide[count++] = L'\r';
-    wide[count++] = static_cast<wchar_t>(ch);
-  }
-  return count;
-}
+constexpr bool IsLeadSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// What WithCarriageReturns makes of a character beyond U+FFFF (a surrogate pair, or a
+// surrogate alone).
+enum class Surrogates {
+  kKeep,     // its units as they stand
+  kReplace,  // one '?': the system's conversion would give one '?' for each half
+};
 
 // Whether a code page can show characters beyond the first 65,536 (GB 18030 and UTF-7 can;
 // UTF-8 is written by this program's own coder).
 bool HasEveryCharacter(UINT codePage) { return codePage == 54936 || codePage == CP_UTF7; }
 
-// piece with a CR before each line feed and each character beyond U+FFFF (a surrogate
-// pair, or a surrogate alone) as one '?', into wide (room for twice the piece): the system's
-// conversion would give one '?' for each half.
-int WithCarriageReturnsAndOneUnitEach(WStringView piece, wchar_t* wide) noexcept {
+// piece with a CR before each line feed, into wide (room for twice the piece).
+int WithCarriageReturns(WStringView piece, Surrogates surrogates, wchar_t* wide) noexcept {
   int count = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char16_t ch = piece[i];
-    if (ch >= 0xD800 && ch <= 0xDFFF) {
-      if (ch <= 0xDBFF && i + 1 < piece.size() && piece[i + 1] >= 0xDC00 && piece[i + 1] <= 0xDFFF)
-        ++i;
+    if (surrogates == Surrogates::kReplace && (IsLeadSurrogate(ch) || IsTrailSurrogate(ch))) {
+      if (IsLeadSurrogate(ch) && i + 1 < piece.size() && IsTrailSurrogate(piece[i + 1])) ++i;
       wide[count++] = L'?';
       continue;
     }
@@ -87,8 +84,9 @@
     return EncodeConsoleBytes(piece, {ConsoleCharset::kUtf8, true, true}, out, kPieceBytes);
   }
   wchar_t wide[2 * kPieceUnits];
-  const int units = HasEveryCharacter(codePage) ? WithCarriageReturns(piece, wide)
-                                                : WithCarriageReturnsAndOneUnitEach(piece, wide);
+  const Surrogates surrogates =
+      HasEveryCharacter(codePage) ? Surrogates::kKeep : Surrogates::kReplace;
+  const int units = WithCarriageReturns(piece, surrogates, wide);
   if (units == 0) return 0;
   const int capacity = static_cast<int>(kPieceBytes);
   int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out, capacity, "?",
@@ -146,14 +144,13 @@
   std::size_t held = 0;  // bytes waiting in block
   for (std::size_t at = 0; at < text.size();) {
     std::size_t units = std::min(kPieceUnits, text.size() - at);
-    const char16_t last = text[at + units - 1];
-    if (at + units < text.size() && last >= 0xD800 && last <= 0xDBFF) --units;  // keep a pair
+    if (at + units < text.size() && IsLeadSurrogate(text[at + units - 1])) --units;  // keep a pair
     const WStringView piece = text.substr(at, units);
     at += units;
     if (console && translationMode != translation::kText) {
       // A console window shows UTF-16 as it stands, in the unicode and utf8 modes alike.
       wchar_t wide[2 * kPieceUnits];
-      const int count = WithCarriageReturns(piece, wide);
+      const int count = WithCarriageReturns(piece, Surrogates::kKeep, wide);
       for (int done = 0; done < count;) {
         DWORD written = 0;
         if (!::WriteConsoleW(output, wide + done, static_cast<DWORD>(count - done), &written,
